The animator tests leave several documented promises of `Animator` unchecked. `Play` is tried only with an unknown name, clearing a trigger is not tested, and starting values and a named initial state are not covered. Nor is it checked that parameters and a pending trigger survive deactivation. The note on Dance also says that it passes over transitions without a trigger, although one naming Dance as its start may leave it. Please cover these behaviours, the errors for misused reads and resets, and waking from rest after a jump, so that a regression there fails a test. Correct the note.

The public surface of `Animator` promises more than these tests hold it to. Its header documents that `Play` jumps at once with the clock at zero, that deactivating the object keeps parameters and pending triggers, that parameters have starting values, and that an initial state can be named. The tests should fail when any of those promises breaks, and today they would not.

The clearest gap is `Play`. Here it appears as `Play("Nowhere")`, which must throw `std::invalid_argument`. A version that accepted a valid name and then did nothing, or that entered the state with an old clock, would still satisfy that line. The error path is pinned down while the ordinary path is not.

I want the ordinary path checked before any frame runs, because the promise is that the jump happens at once. After `Play("Close")` the name must already be Close, and both `currentStateTime` and `normalizedTime` must read 0. Stepping the world first would blur this, since a jump deferred to the next update would look the same.

Numbers make the restart case concrete. Close lasts 0.25 s, with "Half" at 0.1 and "Done" at 0.25. A frame of 0.125 s brings the normalized time to 0.5 and fires "Half". If a second `Play("Close")` were ignored, a further 0.2 s would bring the clock to 0.325 and fire "Done". With the restart the clock reaches only 0.2, so the events heard are "Half" and "Half". Under the present checks both behaviours pass; the new expectation accepts only the restart.

A jump also has to leave the events at time 0 due. OpenLeft carries "OpenStarted" at 0, so I play it, run two default frames and expect that name exactly once. I read the list after the frames and not straight after the call, because the header does not say whether such an event fires within `Play` or in the following update. The test should not settle a question that the contract leaves open.

Deactivation needs a test of its own. The check just before the new cases ends with the machine back in Idle, which covers the state but says nothing about parameters. I jump to Shown first, so that a return to Idle is a real change, then set Animation to 2 and OpenTrigger and switch the object off. A frame passes while it is inactive, and the trigger must still be set afterwards. Once the object is active again the values must be intact, and the next frame must enter OpenLeft and consume the trigger.

That last step matters more than reading the values back. A trigger could survive in storage while the machine failed to look at it after being enabled, and a player would then see a window that never opens. Letting the frame run to OpenLeft covers storage and reaction together.

`ResetTrigger` is simpler. With Animation at 2, setting OpenTrigger and then clearing it must leave the machine in Idle after a frame. I then set the trigger again and expect OpenLeft. Without that second half, the test would also pass if the transition could never be taken for some other reason, such as a wrong int.

The error cases beside `Play("Nowhere")` concentrate on setters and names. The header applies the same rule to any use of a parameter, so clearing or reading one that is missing or of another kind must throw as well. I add a missing and a mistyped `ResetTrigger`, a mistyped `IsTriggerSet` and `GetBool`, and a `GetFloat` on a missing id. `HasParameter` stays apart from these, since it answers false for "Nope" and does not throw.

For starting values I use one parameter each of bool, float and int, with defaults that differ from the zero values: true, 1.5 and 3. If the defaults were dropped, the getters would give false, 0 and 0. The transition from Idle to Run asks for both Lives equal to 3 and Ready, so the first frame also shows that the machine acts on the defaults without any setter being called.

The initial state goes into the same test, because `Configure` is where both are supplied. I name Walk, which is neither the first state nor the target of a transition, so the machine cannot arrive there by accident. After a jump to Idle, switching the object off and on must lead back to Walk. Configuring once more without a name must give Idle again, which catches a stale name left from the earlier call. I do not check whether a value set before `Configure` is discarded, as the documentation I rely on here speaks only of resetting the machine to its initial state.

The test for a machine at rest ends in Jump with Go set, and a jump by `Play` is one more thing that has to wake it. Two quiet frames let it settle, because an any-state move to Jump would only re-enter the current state. Then `Play("Idle")` changes the state and no parameter. The next frame must take the move to Jump again. If the machine kept its resting mark across the jump, it would stay in Idle, and the new check would show it.

The comment on `holdsUntilTrigger` is too broad. It says that transitions without a trigger are passed over while Dance plays, but the header also lets a transition that names the state as its start leave it. I narrow the sentence to any-state transitions and test the exception. The any-state move to Run is listed first and the move from Dance to Idle second, both waiting for moving. If the hold were ignored the result would be Run, and if it were too strict it would stay Dance; only the documented rule gives Idle. One step later Idle holds nothing back, so Run follows.

I considered widening the shared fixtures with defaults and another exit from Dance, but the existing cases depend on those transition lists and their order. Small local configurations keep each new rule next to its expectation and leave the old cases untouched. The frame times stay at 0.2 s or less, so no new check depends on how the world treats a very long frame.

@@ -138,6 +138,55 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndStartsTheStateFromZero) {
+    animator->Play("Close");
+    // The jump shows before any frame has run, with no time spent in the new state.
+    EXPECT_EQ(animator->currentStateName(), "Close");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0F);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0F);
+    Frame(0.125F);  // half of Close's 0.25 s, past "Half" at 0.1
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5F);
+    // Playing the current state starts it over: without that, 0.125 + 0.2 would pass "Done".
+    animator->Play("Close");
+    Frame(0.2F);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half", "Half"}));
+    // An event at time 0 is due after a jump as well, and only once.
+    listener->heard.clear();
+    animator->Play("OpenLeft");
+    Frame();
+    Frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OpenStarted"}));
+}
+
+TEST_F(AnimatorTest, DeactivatingKeepsParametersAndAPendingTrigger) {
+    const int openTrigger = engine::Animator::StringToHash("OpenTrigger");
+    animator->Play("Shown");
+    animator->SetInteger("Animation", 2);
+    animator->SetTrigger("OpenTrigger");
+    animator->gameObject().SetActive(false);
+    Frame();  // no update reaches an inactive object, so the trigger is not used up
+    EXPECT_TRUE(animator->IsTriggerSet(openTrigger));
+    animator->gameObject().SetActive(true);
+    // The state goes back to the initial one; what was set stays and takes effect.
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet(openTrigger));
+    EXPECT_EQ(animator->GetInteger(engine::Animator::StringToHash("Animation")), 2);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "OpenLeft");
+    EXPECT_FALSE(animator->IsTriggerSet(openTrigger));
+}
+
+TEST_F(AnimatorTest, AClearedTriggerMovesNothingUntilSetAgain) {
+    animator->SetInteger("Animation", 2);
+    animator->SetTrigger("OpenTrigger");
+    animator->ResetTrigger(engine::Animator::StringToHash("OpenTrigger"));
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetTrigger("OpenTrigger");
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "OpenLeft");
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndFiresEachLoop) {
     animator->SetBool("Fast", true);
     Frame(0.035F);  // into Spin
@@ -154,6 +203,14 @@
     // The name exists but belongs to a trigger, so the kind has to be checked as well as the name.
     EXPECT_THROW(animator->SetInteger("OpenTrigger", 1), std::invalid_argument);
     EXPECT_THROW(animator->Play("Nowhere"), std::invalid_argument);
+    // Clearing and reading are held to the same rule as setting.
+    const int missing = engine::Animator::StringToHash("Nope");
+    const int integer = engine::Animator::StringToHash("Animation");
+    EXPECT_THROW(animator->ResetTrigger(missing), std::invalid_argument);
+    EXPECT_THROW(animator->ResetTrigger(integer), std::invalid_argument);
+    EXPECT_THROW(animator->IsTriggerSet(integer), std::invalid_argument);
+    EXPECT_THROW(animator->GetBool(integer), std::invalid_argument);
+    EXPECT_THROW(animator->GetFloat(missing), std::invalid_argument);
     EXPECT_FALSE(animator->HasParameter(engine::Animator::StringToHash("Nope")));
     EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash("Animation")));
     // Being in a static_assert, this also requires StringToHash to be usable at compile time.
@@ -219,6 +276,33 @@
     // held entries from before the second Configure.
     EXPECT_FALSE(animator->HasParameter(engine::Animator::StringToHash("p10")));
     EXPECT_THROW(animator->SetInteger("p39", 1), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, ConfigureStartsFromTheDefaultsAndTheNamedInitialState) {
+    const std::vector<engine::AnimatorParameter> parameters{
+        {"Ready", AnimatorParameterType::Bool, true},
+        {"Speed", AnimatorParameterType::Float, false, 1.5F},
+        {"Lives", AnimatorParameterType::Int, false, 0.0F, 3}};
+    const std::vector<engine::AnimatorState> states{
+        {"Idle", 0, false, {}}, {"Run", 0, false, {}}, {"Walk", 0, false, {}}};
+    const std::vector<engine::AnimatorTransition> transitions{
+        {"Idle", "Run", "", "Lives", 3, "Ready", true}};
+    animator->Configure(parameters, states, transitions);
+    EXPECT_TRUE(animator->GetBool(engine::Animator::StringToHash("Ready")));
+    EXPECT_EQ(animator->GetFloat(engine::Animator::StringToHash("Speed")), 1.5F);
+    EXPECT_EQ(animator->GetInteger(engine::Animator::StringToHash("Lives")), 3);
+    Frame();  // the defaults alone satisfy both conditions
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // No transition leads to Walk, so only the name given here can put the machine there.
+    animator->Configure(parameters, states, transitions, "Walk");
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    animator->Play("Idle");
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    // Without a name the first state is the initial one again.
+    animator->Configure(parameters, states, transitions);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EachStateTriesTheTransitionsThatLeaveItInListedOrder) {
@@ -309,6 +393,13 @@
     animator->Configure(parameters, states, {{"", "Jump", "", "", 0, "Go", true}});
     // Go is set again after Configure, so the check does not rest on a value from before it.
     animator->SetBool("Go", true);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    // The any-state move would only re-enter Jump, so the machine settles there. A jump by Play
+    // changes no parameter, yet Go has to be looked at again.
+    Frame();
+    Frame();
+    animator->Play("Idle");
     Frame();
     EXPECT_EQ(animator->currentStateName(), "Jump");
 }
@@ -420,8 +511,8 @@
         engine::AnimatorTransition swim{"", "Swim", "", "", 0, "moving", true};
         swim.conditions = {{"swimming", true}};
         engine::AnimatorState dance{"Dance", 1.0F, true, {}};
-        // While Dance plays, transitions without a trigger are passed over, even when their
-        // conditions hold.
+        // While Dance plays, any-state transitions without a trigger are passed over, even when
+        // their conditions hold. One that names Dance as its start could still leave it.
         dance.holdsUntilTrigger = true;
         animator->Configure(
             {{"moving", AnimatorParameterType::Bool},
@@ -480,6 +571,22 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(LocomotionTest, ATransitionNamingTheHoldingStateLeavesItWithoutATrigger) {
+    engine::AnimatorState dance{"Dance", 1.0F, true, {}};
+    dance.holdsUntilTrigger = true;
+    // The any-state move is listed first, so it would win if the hold did not pass it over.
+    animator->Configure({{"moving", AnimatorParameterType::Bool}},
+                        {dance, {"Idle", 0, false, {}}, {"Run", 0.5F, true, {}}},
+                        {{"", "Run", "", "", 0, "moving", true},
+                         {"Dance", "Idle", "", "", 0, "moving", true}});
+    animator->SetBool("moving", true);
+    world.Step(0.01F);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Idle holds nothing back, so the any-state move applies again.
+    world.Step(0.01F);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
 TEST_F(LocomotionTest, AConditionOnAMissingParameterIsAnError) {
     engine::AnimatorTransition bad{"", "Run"};
     // The transition names no trigger, so its extra condition is evaluated on the first update.
